The save journal fuzz target always starts recovery from the same folder: each new file still waits under its temporary name, and each previous version is still held under its own. A process killed halfway through its renames leaves a different folder, with some new files already in place and some backups already moved, and no input can describe that today. Let the journal part of an input say, with `{put:NAME}`, that the temporary file NAME had already reached its final name. Inputs without that field must keep their present meaning, and other files must not be movable this way.

The target builds a folder, writes the journal from the first part of the input, takes the `before` snapshot and lets recovery run. Nothing between the journal and the snapshot changes the folder, so recovery always meets a commit stopped just after its journal was written and before its first rename. The only thing an input can adapt to the folder is the `{ino:NAME}` field, which `withInodes` turns into an inode number.

That is one interruption point out of several. `Transaction::commit` is documented to write the journal, rename every new file into place, move the previous versions to their backups and then remove the journal, and a process may be killed at any of those steps. After the first rename, a journal names a temporary file that is gone, while its inode now sits under the final name. Recognising that situation is probably the reason the journal records inodes at all, and it is the part of recovery this target cannot set up.

The input format is the first constraint. A fourth part for the renames would be easy to read, but pieces are cut by length prefixes and the last piece is the rest, so going from three parts to four would change how existing inputs are split. A field inside the journal text avoids this. It follows the `{ino:NAME}` convention, and an input that does not contain `{put:` followed by a closing brace produces exactly the journal and folder it produces now.

The second decision is which renames an input may ask for. A free `FROM>TO` pair would let an input move the witness files, and the checks that they are never touched would then be about the harness rather than the program. It could also remove the card file in ways no commit does. I therefore use a table, `kCommitRenames`, with six pairs: three new files to `ecole.tvg`, `ecole.tv1` and `ecole.tv2`, and three previous versions to `ecole.bak`, `ecole.ba1` and `ecole.ba2`. The input gives only the temporary name and the table gives the destination.

Any subset of the six is accepted, in any order, including a backup moved while its new file still waits. A commit works through its renames in sequence, so some of these states are not ones it leaves by itself. I accept that, because the target already claims its invariants whatever the journal says, and a wider set of folders costs nothing. The six renames have distinct sources and destinations, so the order of the fields does not affect the result.

Timing matters more. A real journal is written before the renames, and its inode numbers describe the files as they were staged. If a rename happened as soon as its field was met, `{ino:.ecole.tvg.Tmp001}` would give 0 after the `{put:...}` of the same name and the true number before it, which is a trap for anyone writing a seed. So I collect the names first, expand the inodes, write the journal, and only then rename. The position of a `{put:...}` field in the text makes no difference to the inode numbers.

Both fields need the same scan: find the opening, find the closing brace, keep the text before it, replace the field. Rather than copy the loop, I turn it into `replaceFields`, which takes the opening and a function that answers the replacement for a name. `withInodes` keeps its name and parameters and passes a lambda with the same `lstat` logic, so a missing file, an empty name or a name containing a slash still gives 0. Two passes with one marker each also keep the scan simple, since no pass has to decide which field comes first.

Take a journal part of `A{put:.ecole.tvg.Tmp001}{ino:.ecole.tvg.Tmp001}B`, and suppose the temporary file has inode 4711. Under the present lines the journal holds `A{put:.ecole.tvg.Tmp001}4:4711`, an end of line and `B`, and the temporary file stays where it is. Under the new lines the journal holds `A4:4711`, an end of line and `B`. The file with inode 4711 is then `ecole.tvg`, and `.ecole.tvg.Tmp001` no longer exists when the snapshot is taken.

Now take `{put:temoin.txt}`. At present those characters land in the journal literally. With the change the field disappears from the journal and nothing moves, because the table has no such source. The same field given twice for a valid name renames once: `makeCommitRename` tests that the source exists and leaves the second request without effect. A `{put:` with no closing brace stays literal text, as an unclosed `{ino:` does.

The rename itself goes through `std::filesystem::rename` with an error code, and a refusal stops the run through `check`. Both names are in the private work folder, so a refusal would mean that the harness failed to build the state it promised, and continuing silently would hide that. It needs no further header, as the file already includes `<filesystem>`. The only new include is `<functional>`, for the replacement function.

The `before` snapshot stays after all of this, and that is deliberate. It must describe the folder recovery receives, renames included, because it is what the run is compared with afterwards. The set of known contents is also filled from it, so bytes that a rename replaced count as known only if they still stand somewhere in the folder, for example under the name that keeps the previous version. That is the right standard, since recovery has no other source for them.

For tests, useful seeds would be a valid journal combined with one, three and six completed renames, and one with an unknown name, which should behave like the same journal without the field. Those seeds need the exact journal format, which still has to be checked against the writer. The existing invariants are stated for any folder and any journal, so I expect them to hold for the new starting states without being loosened; if one fails there, that is a finding about recovery.

@@ -4,7 +4,10 @@
 // versions linked under their temporary names, a file of another name and another file's
 // temporary file. In the journal, "{ino:NAME}" stands for the field (length, ":", digits
 // and end of line) of the inode number of the file NAME of the folder (0 when there is
-// none), so that an input can name the very files a commit made. Whatever the journal says, its following
+// none), so that an input can name the very files a commit made. "{put:NAME}" leaves nothing in the
+// journal: it says that the commit had already renamed its temporary file NAME to its final name when it
+// was interrupted. These renames are made once the journal is written, as a commit makes them, so that the
+// inode numbers are those of the files before them. Whatever the journal says, its following
 // changes no file that is not the save's, brings no bytes that were not in the folder, leaves everything as
 // it was when it is not followed, and the Open that follows loads a card list whose invariants hold.
 #include "fuzz/fuzz_support.h"
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -35,27 +39,66 @@
     return files;
 }
 
-std::string withInodes(std::string_view text, const FuzzFolder &folder)
+// The renames a commit makes once its journal is written: the new files into place, then the
+// previous versions to their backups.
+struct CommitRename
+{
+    const char *from;
+    const char *to;
+};
+constexpr CommitRename kCommitRenames[] = {
+    { ".ecole.tvg.Tmp001", "ecole.tvg" },
+    { ".ecole.tv1.Tmp001", "ecole.tv1" },
+    { ".ecole.tv2.Tmp001", "ecole.tv2" },
+    { ".ecole.bak.Pnd001", "ecole.bak" },
+    { ".ecole.ba1.Pnd001", "ecole.ba1" },
+    { ".ecole.ba2.Pnd001", "ecole.ba2" },
+};
+
+// The text with each field that starts with `opening` and ends with "}" replaced by what
+// `field` answers for the name between them; a field without its end stays as it is.
+std::string replaceFields(std::string_view text, std::string_view opening,
+    const std::function<std::string(const std::string &)> &field)
 {
     std::string out;
     std::size_t at = 0;
     while (at < text.size()) {
-        const std::size_t open = text.find("{ino:", at);
+        const std::size_t open = text.find(opening, at);
         const std::size_t close = open == std::string_view::npos ? open : text.find('}', open);
         if (close == std::string_view::npos) {
             out.append(text.substr(at));
             break;
         }
         out.append(text.substr(at, open - at));
-        const std::string name(text.substr(open + 5, close - open - 5));
+        const std::size_t nameAt = open + opening.size();
+        out += field(std::string(text.substr(nameAt, close - nameAt)));
+        at = close + 1;
+    }
+    return out;
+}
+
+std::string withInodes(std::string_view text, const FuzzFolder &folder)
+{
+    return replaceFields(text, "{ino:", [&folder](const std::string &name) {
         struct stat st;
         const bool plain = !name.empty() && name.find('/') == std::string::npos;
         const std::string ino
             = std::to_string(plain && ::lstat(folder.file(name).c_str(), &st) == 0 ? st.st_ino : 0);
-        out += std::to_string(ino.size()) + ":" + ino + "\n";
-        at = close + 1;
+        return std::to_string(ino.size()) + ":" + ino + "\n";
+    });
+}
+
+// Renames the temporary file `name` as the commit does; nothing happens when a commit makes
+// no such rename, or when it is already made.
+void makeCommitRename(const std::string &name, const FuzzFolder &folder)
+{
+    for (const CommitRename &r : kCommitRenames) {
+        std::error_code ec;
+        if (name != r.from || !std::filesystem::exists(folder.file(r.from), ec))
+            continue;
+        std::filesystem::rename(folder.file(r.from), folder.file(r.to), ec);
+        check(!ec, "the renames made before the interruption are made");
     }
-    return out;
 }
 
 } // namespace
@@ -81,7 +124,14 @@
             "the previous versions are linked");
     writeFile(folder.file("temoin.txt"), "temoin");
     writeFile(folder.file(".temoin.tvg.AbCdEf"), "temporaire d'un autre fichier");
-    writeFile(saveJournalPath(path), withInodes(parts[0], folder));
+    std::vector<std::string> renamed;
+    const std::string journal = replaceFields(parts[0], "{put:", [&renamed](const std::string &name) {
+        renamed.push_back(name);
+        return std::string();
+    });
+    writeFile(saveJournalPath(path), withInodes(journal, folder));
+    for (const std::string &name : renamed)
+        makeCommitRename(name, folder);
 
     const auto before = snapshot(folder.path());
     std::set<std::string> contents;
